Form text is percent-decoded into params as raw bytes, whatever character encoding the sender used. An older client that submits a form in Windows-1252 sends é as %E9, so the field ends up holding a lone 0xE9 byte, which is not valid UTF-8. Such a value cannot match the same text sent as UTF-8, and it shows up as a broken character wherever UTF-8 is expected. Form field names and values that are not valid UTF-8 should be read as Windows-1252 and kept as UTF-8. Fields that already are valid UTF-8 must keep exactly the bytes they have today.

decodeField turns the escaped text of a form field into a std::string and returns it as soon as the loop is done. Nothing between the loop and the return asks which encoding the resulting bytes are in. Since addForm puts the result straight into params, the encoding that the client happened to use is also the encoding that the rest of the program receives.

That works as long as clients send UTF-8. A form from a legacy page or an old script may well be in Windows-1252, where accented letters and the euro sign are single bytes at or above 0x80. The routes read fields such as email and password by name through param(), and a value with a stray high byte will not equal the same text typed in a UTF-8 client. It probably also causes trouble later, wherever the text is written into a page or a JSON answer.

Take name=Jos%E9. Today the value is the four bytes 4A 6F 73 E9, and the last of these announces a three-byte UTF-8 sequence that never arrives. With the change the value fails the UTF-8 check, 0xE9 is read as U+00E9, and the value becomes 4A 6F 73 C3 A9. The same name sent as Jos%C3%A9 decodes to those five bytes already, passes the check and is returned untouched, so both clients now produce the same string.

The second example is price=%80, which is how Windows-1252 writes the euro sign. Today it yields the single byte 0x80, a continuation byte with nothing in front of it. Reading it as plain Latin-1 would give the control character U+0080, which helps nobody. Text labelled Latin-1 is in practice usually Windows-1252, so I use a table for 0x80 to 0x9F. The value then becomes U+20AC, stored as E2 82 AC. Five bytes in that range have no assigned character, and they keep their own number as the code point, so the conversion has a result for any input.

I considered following the charset that a client may declare in its Content-Type header. addForm receives only the form text, though, and clients that send the old encoding often do not declare it. Looking at the bytes needs no cooperation from the client and no change to how addForm is called. It is also a dependable signal: accented text in Windows-1252 rarely forms well-formed UTF-8 by accident, because a high byte there is usually followed by an ordinary ASCII letter or by the end of the text.

The check therefore has to be strict. A lead byte below 0xC2 or above 0xF4 is refused, a sequence must fit into the remaining text, and its further bytes must be continuation bytes. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A looser check would let some malformed text through unconverted, and then params would still hold something other than UTF-8.

The check belongs at the end of decodeField, after unescaping, because before that point a multi-byte character may still be spread over several escapes. It also covers high bytes that arrive without percent encoding, since they are in the same string by then. addForm calls decodeField separately for the name and the value, so each is judged on its own. One decision for the whole form would match the idea that a form has one encoding, but a single damaged value would then rewrite correct UTF-8 in its neighbours. I prefer the rule that valid UTF-8 is never altered.

Two ambiguities remain, and I accept them. A Windows-1252 sender who really means the two characters Ã© sends %C3%A9, which is valid UTF-8 and stays é, as it is today. UTF-8 that is cut off in the middle of a character, such as %E2%82, is not valid and becomes the two characters â and ‚. The original character is lost in that case either way, and the result is at least well-formed text.

One consequence deserves a look before release. If an account password was ever set through a Windows-1252 form, its stored hash was probably made from the raw bytes, and the same form would now submit different ones. Conversely, a password set from a UTF-8 client starts to work from the old form. How passwords are compared has to be checked in the accounts code.

Tests should pin down Jos%E9 and %80 with their exact output bytes, and Jos%C3%A9 as unchanged. A four-byte character such as %F0%9F%98%80 should survive as well, while the overlong %C0%AF and the surrogate %ED%A0%80 should be converted. A field with a Windows-1252 value next to a UTF-8 name shows that the two are handled separately, and a name containing %E9 should be found through param() by its UTF-8 spelling. Plain ASCII and an empty value pass the check and come out as they went in.

@@ -1,7 +1,8 @@
 /*
  * Looks up the headers and fields of a request and decodes form text into its params. Lookups walk
  * the vectors in order and return the first match, so a field already in params wins over one of
- * the same name that addForm() appends. Field names must match exactly, case included.
+ * the same name that addForm() appends. Field names must match exactly, case included. Form text
+ * that is not valid UTF-8 is taken for Windows-1252 and kept as UTF-8.
  */
 #include "HttpRequest.h"
 
@@ -19,6 +20,15 @@
     return nullptr;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their
+// own number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,7 +39,58 @@
     return -1;
 }
 
-// Form decoding: '+' is a space, a broken escape stays as it is.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(text, i);
+        // 0 marks a byte that cannot start a character.
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((byteAt(text, i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+        if ((lead == 0xE0 && byteAt(text, i + 1) < 0xA0) ||
+            (lead == 0xED && byteAt(text, i + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(text, i + 1) < 0x90) ||
+            (lead == 0xF4 && byteAt(text, i + 1) > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(text, i);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Form decoding: '+' is a space, a broken escape stays as it is. The result is UTF-8.
 std::string decodeField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -47,6 +108,9 @@
             out += c;
         }
     }
+    // Older clients send é as %E9, which is no UTF-8 on its own.
+    if (!isUtf8(out))
+        return windows1252ToUtf8(out);
     return out;
 }
 
@@ -87,7 +151,8 @@
         if (field.empty())
             continue;
         // Splitting comes before decoding, so an encoded %3D or %26 stays inside its name or
-        // value. Only the first = splits: a=b=c gives a and b=c.
+        // value. Only the first = splits: a=b=c gives a and b=c. Name and value are decoded
+        // separately, so one in Windows-1252 leaves the other as it is.
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos)
             params.emplace_back(decodeField(field), std::string());
